Under the default undo mode, a cleaning rule in the Cache group is deleted outright because its files are said to fill again by themselves. That holds for the built-in rules, but an imported rule or one from the user's rule file can carry the same group and be wrong, and the files are then gone for good. By default, a held clean should hold the files of imported Cache rules, and of rule-file Cache rules with a key rooted in Documents, Pictures, Music, Videos, Desktop or Downloads. Built-in rules and the other two modes should behave as they do today.

NotHeldReason walks kNotHeld and returns the reason of the first entry that Matches accepts, provided the entry is marked never or the mode is Default. For a rule row, the group entry is accepted as soon as entry.group equals rule.group. One table row with RuleGroup::Cache therefore decides for every Cache rule, and the answer under Default is kRefills. The rule's group is the only evidence consulted, and nothing asks where that group came from.

CleaningRule carries a source, which is BuiltIn, File or Imported, and the three do not deserve equal trust. The maintainers choose the group of a built-in rule together with its keys. For an imported rule the group is probably derived from its section's name, since RuleGroup::Other exists for a community section whose name says nothing of what it cleans. A name is weak evidence that files will come back, and a wrong guess here costs the person the files. Holding them wrongly only costs disk space for some days.

A rule from the user's own file sits between those two. The person wrote or at least picked it, so its group should normally count. There is one plain contradiction, though: a key rooted in Documents, Pictures, Music, Videos, Desktop or Downloads. Those are folders where people put things, so the claim that their contents refill by themselves is doubtful, whatever the group says. RuleKey::root already records this as a KnownFolder, so I can check it without touching the disk.

I will put the decision into a helper, GroupIsTrusted, and have Matches require it for group entries. It returns true for BuiltIn, false for Imported, and for File it returns true unless some key's root is in a small list of library folders. The BuiltIn test comes first so that no built-in rule can change its answer, even one that had a key in such a folder. The group comparison stays in front of the call, so the keys are read only for rules that the entry would otherwise match.

Holding every rule that is not built in would be simpler, but it would fill the undo store with ordinary caches that a person has deliberately described as caches. Changing the group when rules are loaded is also wrong, because the group is used for choosing and reporting rules, and only the undo decision is at issue. A further column in kNotHeld would repeat one value in every row while only the group entry uses it. The test for a group match is already in Matches, so the extra condition belongs there.

Take an imported rule in the Cache group under UndoMode::Default. At present the group entry matches and NotHeldReason returns "fills again by itself", so its files are deleted. With the new condition the group entry is passed over, no other entry fits unless the rule's id is one the table lists, and the function returns nullptr, which means held. Now take a File rule in the same group with one key rooted at KnownFolder::LocalAppData and another at KnownFolder::Documents. It goes from the same text to nullptr as well, because one library key is enough. With the LocalAppData key alone it keeps the text.

The decision is made per row, so the File rule with two keys has all its files held, including those below LocalAppData. I accept that, since NotHeldReason answers for a Row and has no finer unit. A key rooted at KnownFolder::Profile whose path leads into a library is judged by its root only. The path may hold wildcards, and resolving it against the real folders is a job for code that knows the machine. A File rule without keys remains trusted, as there is nothing in it to contradict its group.

The other modes need no work. UndoMode::None returns before the table is read, and under UndoMode::All the Cache group entry is not marked never, so such a rule already gets nullptr. Entries that match by rule id or by category are also untouched. HeldClean and the desktop host's choice tree go through NotHeldReason, so both follow the new answer without changes of their own. The visible effect is that these rows stop showing the refill reason, and their space is not freed at once, because held bytes are not counted in bytesFreed.

The comments need care, because the example in Matches speaks of any rule in the Cache group and would become false. A test should pin Cache rules of the three sources under Default: BuiltIn with a Documents key still gives the text, Imported gives null, and File gives null or the text depending on its roots. It should include a File rule whose library key comes last, so that the whole list is known to be read. It should also check that all of them give null under All and "--undo none" under None.

@@ -1,6 +1,8 @@
 /*
  * Decides for each row whether a held clean holds its files, from a table of the rows that are not
  * held. An entry matches a category row by its number, or a rule row by its group or its id.
+ * A group is what a rule says of itself: a built-in rule is believed, an imported one is not, and
+ * one of the user's rule file is believed unless a key of it is rooted in the user's libraries.
  * Entries marked never apply in every mode but None; the others apply only in Default.
  * NotHeldReason returns the reason of the first matching entry, so the table's order decides the
  * text when two entries match. UndoModeName and ParseUndoMode share the three words, so parsing
@@ -14,7 +16,11 @@
 
 constexpr const wchar_t* kRefills = L"fills again by itself";
 
-enum class Match : std::uint8_t { Category, Group, Rule };
+enum class Match : std::uint8_t {
+    Category,  // a row that is no rule, by its number
+    Group,     // the rules of a group, those whose group is trusted
+    Rule,      // one rule, by its id
+};
 
 struct NotHeldRow {
     Match match;
@@ -31,6 +37,7 @@
     {Match::Category, kCategoryInternetTempFiles, RuleGroup::Cache, nullptr, false, kRefills},
     {Match::Category, kCategoryCacheIndex, RuleGroup::Cache, nullptr, false, kRefills},
     {Match::Category, kCategoryFirefoxCaches, RuleGroup::Cache, nullptr, false, kRefills},
+    // Only for a rule whose group is trusted; the files of the others are held.
     {Match::Group, 0, RuleGroup::Cache, nullptr, false, kRefills},
     {Match::Rule, 0, RuleGroup::System, L"windows.update-downloads", false,
      L"downloads again when needed"},
@@ -47,14 +54,38 @@
 };
 // clang-format on
 
+// Where people keep their own files: no application is sure to fill these again.
+constexpr KnownFolder kUserLibraries[] = {
+    KnownFolder::Documents, KnownFolder::Pictures, KnownFolder::Music,
+    KnownFolder::Videos,    KnownFolder::Desktop,  KnownFolder::Downloads,
+};
+
+bool InUserLibrary(const RuleKey& key) {
+    for (KnownFolder library : kUserLibraries)
+        if (key.root == library) return true;
+    return false;
+}
+
+// Whether the rule's group is enough to say that its files need no undo. A wrong yes loses files,
+// a wrong no only keeps their space taken for some days.
+bool GroupIsTrusted(const CleaningRule& rule) {
+    if (rule.source == RuleSource::BuiltIn) return true;
+    if (rule.source == RuleSource::Imported) return false;
+    // The user's own rule file: one key in a library is enough to hold the whole row.
+    for (const RuleKey& key : rule.keys)
+        if (InUserLibrary(key)) return false;
+    return true;
+}
+
 bool Matches(const NotHeldRow& entry, const Row& row) {
     // A row that is not a rule matches only category entries; a rule row is read through its rule
     // pointer, which must be set.
     if (!row.IsRule()) return entry.match == Match::Category && entry.category == row.category;
     const CleaningRule& rule = *row.target.rule;
-    // Example: a rule in the Cache group matches the group entry, so under Default it gets "fills
-    // again by itself" and under All no reason.
-    return (entry.match == Match::Group && entry.group == rule.group) ||
+    // Example: a built-in rule in the Cache group matches the group entry, so under Default it gets
+    // "fills again by itself" and under All no reason. An imported rule in that group does not
+    // match the entry, so it gets no reason from it under Default either.
+    return (entry.match == Match::Group && entry.group == rule.group && GroupIsTrusted(rule)) ||
            (entry.match == Match::Rule && rule.id == entry.ruleId);
 }
 
@@ -79,6 +110,7 @@
     if (mode == UndoMode::None) return L"--undo none";
     for (const NotHeldRow& entry : kNotHeld)
         if (Matches(entry, row) && (entry.never || mode == UndoMode::Default)) return entry.reason;
+    // Held: no entry speaks for the row, or only one that All sets aside.
     return nullptr;
 }
 
